The device class tests exercise only part of what the tape, disk and CD-ROM classes put on the bus. Many operations have no case that pins their opcode and data direction, posted or not. The simulated tape discards written data, so nothing shows that a buffer's contents reach a target. It also computes a read residue that no test looks at. Heap buffers are not covered, nor are views that receive data from a failing or posted command. Please extend the tests to cover these cases, because a wrong direction or lost data would otherwise go unnoticed.

The simulated tape in these tests answers only in one direction. Its constructor registers reads, READ BLOCK LIMITS, READ POSITION and a failing REQUEST BLOCK ADDRESS, and nothing for WRITE or VERIFY. A test can therefore see what the tape sends, but it has no means of seeing what the tape receives. For a class whose purpose is to carry data both ways, that leaves half of the transfer unchecked.

There is a smaller gap on the read side. `readToFilemark` fills in an information field with the requested length minus the delivered length, and its comment says that asking for 512 gives 412. Yet the three table entries send default CDBs, and the check beside them looks only at sense byte 2. If the residue were lost on its way back, that test would still pass.

I start with the residue because it needs little. Each table entry sends a CDB that asks for 512 bytes, and the loop then checks the valid bit in sense byte 0 and the big-endian value at byte 3. With a default CDB the length is presumably 0, so the tape computes 0 minus 100, which wraps to FFFFFF9Ch. With 512 it computes 512 minus 100, which is 412 and is the number a program would use to find out how much arrived.

For the outgoing direction I let the tape handle opcodes 0Ah and 13h with one handler. It reads the length from CDB bytes 2 to 4, as the reads do, and keeps the bytes that `dataOut` returns. When the host does not offer them all, `dataOut` returns null and the handler keeps nothing, so the comparison in the test fails instead of accepting part of the data.

The kept bytes are handed over and forgotten in the same call. A plain accessor would also work, but a VERIFY that sent nothing could then pass on the bytes of the WRITE before it. Since both commands send the same pattern in my test, that mistake would be easy to miss. The fixture must also remember which tape it attached, so its constructor takes the raw pointer before the adapter receives ownership. The pointer stays usable because the tests that use it never replace the unit at ID 6.

The pattern is `i * 3 + 1` in eight bits, which starts at 1 and ends at FEh for index 511. It is never constant over neighbouring bytes, so a shifted transfer does not match. I send it from an owned conventional buffer, an owned heap buffer and a view. The heap case matters most: the ASPI manager reaches data only at a real-mode address, so `ScsiDevice` has to send a conventional copy of a heap buffer.

Incoming data needs the same care. `commandIn` chooses between three rules for handing data back to an owned buffer: always, only on success, or never. For a heap buffer I check one case of each. A tape read that fails at the filemark still delivers byte 0 as 08h and byte 99 as 107, and READ BLOCK LIMITS delivers its six bytes on success. REQUEST BLOCK ADDRESS fails and leaves the marks in place, and a disk read succeeds and leaves them in place as well.

I mark the heap buffers with EEh where I expect them to stay untouched, instead of relying on them being zero when they are built. That makes the check independent of how a new heap buffer is initialized, and it also distinguishes "not written" from "overwritten with zeros". In the disk case the block holds `i * 7`, so index 1 would become 7 and index 511 would become F9h if the data were copied back. Both differ from EEh.

Views behave differently, and the existing REQUEST BLOCK ADDRESS check shows only one side of that. An owned buffer stays zero because the command fails. A view is the memory that the target writes to, so the values 1, 2 and 3 arrive before the check condition is reported. I add that case directly below the owned one, because the contrast explains the rule better than either result alone.

Posting adds one more distinction. The present test shows that the caller's owned buffer stays empty and that the data sits in the request block. A posted read into a view should fill the view, and the residue should be in the block's sense data. In the other direction, an owned buffer is copied into the request block when the call is made, so a caller may overwrite it before the completion arrives. I post a WRITE, fill the buffer with zeros, pump, and expect the original pattern. I make no claim about the view before pumping, since the moment of transfer is not what these cases are about.

For opcodes and directions I use a table per device class with one shared checking function. Separate tests for each operation would repeat the same few lines dozens of times. Each row runs its command once synchronously and once posted. For REWIND the recorded opcode must be 01h, with flags 18h and then 19h and a data length of 0. For a disk READ (10) it must be 28h, with flags 08h and then 09h and a data length of 512. A command that sends data uses 10h and then 11h.

The rows run against the disk at 0:0 even for tape and CD-ROM commands. That is deliberate: the request is recorded before a target sees it, so a target that refuses the opcode does not affect what is checked. The synchronous result is therefore ignored, whereas the posted call must return `eScsiPending` and be completed by exactly one pump. The completed block is released before the size assertion, so a failed assertion does not leave a block for the next test.

I do not try to list every operation. READ POSITION takes its own data class with 20 bytes instead of the shared 512-byte buffer, so it does not fit the table, and it has a successful case of its own. SEARCH DATA and REASSIGN BLOCKS also stay out, because I would want to confirm their transfer direction in the implementation before pinning it. The two VERIFY commands depend on a bit in the CDB and do not fit a row with one fixed direction either.

The CD-ROM test gets one extra read of the table of contents into a marked heap buffer, which must keep its mark for the same reason as the disk read. The comments at the top of the file and above the tape change too, since the file now also covers opcodes and outgoing data. Only `<utility>` is needed as a new include, for `std::move` and `std::exchange`. The existing checks all stay, and the new ones rest on the interfaces and rules that the classes already document.

@@ -1,10 +1,11 @@
 /*
  * Checks the SCSI device classes for tape, disk and CD-ROM: which device types they accept, which
- * request flags they set and when data reaches the caller. A call carries a CDB to a target on the
- * simulated bus and comes back as a result code, sense data and perhaps data. Much depends on the
- * kind of ScsiData: one made over an address is a view of PC memory, one made from a length and a
- * memory type owns its buffer. Posted requests run when they are pumped, and their blocks stay
- * with Completions until released.
+ * opcodes and request flags they send, when data reaches the caller and what a target is sent. A
+ * call carries a CDB to a target on the simulated bus and comes back as a result code, sense data
+ * and perhaps data. Much depends on the kind of ScsiData: one made over an address is a view of PC
+ * memory, one made from a length and a memory type owns its buffer, in conventional memory or on
+ * the heap. Posted requests run when they are pumped, and their blocks stay with Completions until
+ * released.
  */
 #include "scsi.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scsibus/aspi_manager.h"
@@ -108,7 +110,7 @@
 
 // A tape for the copy-back rules: its reads deliver part of what was asked and end at a
 // filemark; READ BLOCK LIMITS and READ POSITION succeed; REQUEST BLOCK ADDRESS sends its
-// bytes and then fails.
+// bytes and then fails. WRITE and VERIFY succeed and keep the bytes they are sent.
 class FilemarkTape : public scsibus::Target {
 public:
     static constexpr uint32_t kDelivered = 100;
@@ -123,6 +125,8 @@
         handle(0x05, &FilemarkTape::readBlockLimits);
         handle(0x34, &FilemarkTape::readPosition);
         handle(0x02, &FilemarkTape::failingBlockAddress);
+        handle(0x0A, &FilemarkTape::keepWritten);
+        handle(0x13, &FilemarkTape::keepWritten);
     }
 
     static pc::TargetProfile profile()
@@ -135,6 +139,10 @@
         p.product = "FILEMARK TAPE";
         return p;
     }
+
+    // Hands over the bytes of the last WRITE or VERIFY and forgets them, so that a command that
+    // sends nothing cannot pass on the bytes of an earlier one.
+    std::vector<uint8_t> takeWritten() { return std::exchange(written_, {}); }
 
 private:
     void readToFilemark(scsibus::Request& request)
@@ -174,13 +182,28 @@
         request.sendData(address, sizeof address);
         request.checkCondition(scsibus::kUnrecoveredReadError);
     }
+    void keepWritten(scsibus::Request& request)
+    {
+        // The length is in CDB bytes 2 to 4, as in the reads. dataOut returns null when the host
+        // does not offer that many bytes, and then nothing is kept.
+        const uint32_t count = (request.cdbByte(2) << 16) | request.cdbWord(3);
+        if (const uint8_t* bytes = request.dataOut(count))
+            written_.assign(bytes, bytes + count);
+    }
+
+    std::vector<uint8_t> written_;
 };
 
 class CopyBackTest : public ::testing::Test {
 protected:
     // pc is already built when this body runs. The adapter takes ownership of the tape, at the
     // same ID 6 that its profile names.
-    CopyBackTest() { scsibus::bus().adapter(0)->attach(6, 0, std::make_unique<FilemarkTape>(FilemarkTape::profile())); }
+    CopyBackTest()
+    {
+        auto unit = std::make_unique<FilemarkTape>(FilemarkTape::profile());
+        filemarkTape = unit.get();
+        scsibus::bus().adapter(0)->attach(6, 0, std::move(unit));
+    }
     // Runs before pc is destroyed, so that completed request blocks are released while the
     // simulated PC still exists.
     ~CopyBackTest() override { Completions::releaseAll(); }
@@ -192,6 +215,33 @@
                 return false;
         return true;
     }
+
+    // A sequential read or write CDB that asks for `length` bytes.
+    template <class Cdb>
+    static Cdb withLength(uint32_t length)
+    {
+        Cdb cdb;
+        cdb.setTransferLength(length);
+        return cdb;
+    }
+
+    // 512 bytes in which neighbours always differ, so that a shifted transfer does not match.
+    static std::vector<uint8_t> pattern()
+    {
+        std::vector<uint8_t> bytes(512);
+        for (uint32_t i = 0; i < 512; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+        return bytes;
+    }
+
+    static void fill(ScsiData& data, const std::vector<uint8_t>& bytes)
+    {
+        for (uint32_t i = 0; i < bytes.size(); ++i)
+            data.setByte(i, bytes[i]);
+    }
+
+    // The tape at 0:6:0. The adapter owns it; the tests only ask it what it was sent.
+    FilemarkTape* filemarkTape = nullptr;
 
     test_support::SimPc pc;
 };
@@ -204,9 +254,11 @@
     // Each entry pairs a call with the opcode it sends, which is also the first data byte expected
     // back. The lambdas hide that each command has its own method and CDB class.
     const std::pair<uint8_t, Read> reads[] = {
-        {0x08, [](auto& t, auto& s, auto& d) { return t.scsiRead(ScsiSeqReadCdb(), s, d); }},
-        {0x0F, [](auto& t, auto& s, auto& d) { return t.scsiReadReverse(ScsiReadReverseCdb(), s, d); }},
-        {0x14, [](auto& t, auto& s, auto& d) { return t.scsiRecoverBufferedData(ScsiRecoverBufferedDataCdb(), s, d); }},
+        {0x08, [](auto& t, auto& s, auto& d) { return t.scsiRead(withLength<ScsiSeqReadCdb>(512), s, d); }},
+        {0x0F, [](auto& t, auto& s, auto& d) { return t.scsiReadReverse(withLength<ScsiReadReverseCdb>(512), s, d); }},
+        {0x14, [](auto& t, auto& s, auto& d) {
+             return t.scsiRecoverBufferedData(withLength<ScsiRecoverBufferedDataCdb>(512), s, d);
+         }},
     };
     for (const auto& [opcode, read] : reads) {
         SCOPED_TRACE(testing::Message() << "opcode " << int(opcode));
@@ -214,6 +266,10 @@
         ScsiData data(512, eConventionalMemory);
         EXPECT_EQ(read(tape, sense, data), eScsiFailed);
         EXPECT_EQ(sense.getByte(2), 0x80);  // filemark, no sense key
+        // The information field is valid and holds the residue, 512 - 100 = 412. This is where a
+        // caller learns how much arrived.
+        EXPECT_EQ(sense.getByte(0) & 0x80, 0x80);
+        EXPECT_EQ(sense.getDwordM(3), 512u - FilemarkTape::kDelivered);
         EXPECT_EQ(data.getByte(0), opcode);
         // Index 99 is the last byte delivered: for READ, 8 + 99 = 107. Index 100 keeps its zero
         // and the length stays 512, so the buffer's length does not tell how much arrived.
@@ -243,6 +299,14 @@
     // The tape did send 1, 2, 3, but unlike the reads above this command copies its data back only
     // when it succeeds.
     EXPECT_TRUE(allZero(address));
+
+    // A view is the very memory the tape writes to, so there the bytes arrive in spite of the
+    // failure.
+    ScsiData view(3, pc.allocate(3), 0);
+    EXPECT_EQ(tape.scsiRequestBlockAddress(ScsiRequestBlockAddressCdb(), sense, view), eScsiFailed);
+    EXPECT_EQ(view.getByte(0), 1);
+    EXPECT_EQ(view.getByte(1), 2);
+    EXPECT_EQ(view.getByte(2), 3);
 }
 
 TEST_F(CopyBackTest, APostedReadLeavesTheDataInTheRequestBlock)
@@ -262,6 +326,88 @@
     EXPECT_EQ(Completions::received.front()->getSenseData().getByte(2), 0x80);
 }
 
+TEST_F(CopyBackTest, APostedReadFillsAView)
+{
+    ScsiSequentialAccessDevice tape(0, 6, 0, nullptr);
+    ScsiSenseData sense;
+    ScsiData view(512, pc.allocate(512), 0);
+    EXPECT_EQ(tape.scsiRead(withLength<ScsiSeqReadCdb>(512), sense, view, &Completions::post), eScsiPending);
+    EXPECT_EQ(scsibus::pumpPostedRequests(), 1u);
+    ASSERT_EQ(Completions::received.size(), 1u);
+    // No copy is needed for a view: the transfer itself goes to the caller's memory.
+    EXPECT_EQ(view.getByte(0), 0x08);
+    EXPECT_EQ(view.getByte(FilemarkTape::kDelivered - 1), 107);
+    EXPECT_EQ(view.getByte(FilemarkTape::kDelivered), 0);
+    EXPECT_EQ(Completions::received.front()->getSenseData().getDwordM(3), 412u);
+}
+
+// The manager reaches no heap memory, so a heap buffer travels as a conventional-memory copy. The
+// copy-back rules are those of any other owned buffer.
+TEST_F(CopyBackTest, HeapBuffersFollowTheRulesOfOwnedBuffers)
+{
+    ScsiSequentialAccessDevice tape(0, 6, 0, nullptr);
+    ScsiSenseData sense;
+    ScsiData data(512, eHeapMemory);
+    EXPECT_EQ(tape.scsiRead(withLength<ScsiSeqReadCdb>(512), sense, data), eScsiFailed);
+    EXPECT_EQ(data.getByte(0), 0x08);
+    EXPECT_EQ(data.getByte(FilemarkTape::kDelivered - 1), 107);
+    EXPECT_EQ(data.getLength(), 512u);
+
+    ScsiData limits(6, eHeapMemory);
+    EXPECT_EQ(tape.scsiReadBlockLimits(ScsiReadBlockLimitsCdb(), sense, limits), eScsiSuccess);
+    EXPECT_EQ(limits.getDwordM(0) & 0xFFFFFF, 0x4000u);
+    EXPECT_EQ(limits.getWordM(4), 0x0200);
+
+    // The marks show that a failed command leaves the buffer alone.
+    ScsiData address(3, eHeapMemory);
+    fill(address, {0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(tape.scsiRequestBlockAddress(ScsiRequestBlockAddressCdb(), sense, address), eScsiFailed);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(address.getByte(i), 0xEE);
+}
+
+TEST_F(CopyBackTest, TheTapeReceivesTheBytesOfAnyBuffer)
+{
+    ScsiSequentialAccessDevice tape(0, 6, 0, nullptr);
+    ScsiSenseData sense;
+    const std::vector<uint8_t> bytes = pattern();
+    ScsiData conventional(512, eConventionalMemory);
+    ScsiData heap(512, eHeapMemory);
+    ScsiData view(512, pc.allocate(512), 0);
+    ScsiSeqVerifyCdb compare;
+    compare.setByteCompareBit(1);
+    compare.setVerificationLength(512);
+    const std::pair<const char*, ScsiData*> buffers[] = {
+        {"conventional", &conventional},
+        {"heap", &heap},
+        {"view", &view},
+    };
+    for (const auto& [name, data] : buffers) {
+        SCOPED_TRACE(name);
+        fill(*data, bytes);
+        EXPECT_EQ(tape.scsiWrite(withLength<ScsiSeqWriteCdb>(512), sense, *data), eScsiSuccess);
+        EXPECT_EQ(filemarkTape->takeWritten(), bytes);
+        EXPECT_EQ(tape.scsiVerify(compare, sense, *data), eScsiSuccess);
+        EXPECT_EQ(filemarkTape->takeWritten(), bytes);
+    }
+}
+
+TEST_F(CopyBackTest, APostedWriteSendsWhatTheBufferHeldAtTheCall)
+{
+    ScsiSequentialAccessDevice tape(0, 6, 0, nullptr);
+    ScsiSenseData sense;
+    const std::vector<uint8_t> bytes = pattern();
+    ScsiData data(512, eConventionalMemory);
+    fill(data, bytes);
+    EXPECT_EQ(tape.scsiWrite(withLength<ScsiSeqWriteCdb>(512), sense, data, &Completions::post), eScsiPending);
+    // The request block has its own copy of an owned buffer, so the caller may reuse the buffer
+    // before the command completes.
+    fill(data, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(scsibus::pumpPostedRequests(), 1u);
+    EXPECT_EQ(Completions::received.size(), 1u);
+    EXPECT_EQ(filemarkTape->takeWritten(), bytes);
+}
+
 // The random-access and CD-ROM reads never copy back: only a view receives the data.
 TEST_F(CopyBackTest, RandomAccessReadsFillViewsOnly)
 {
@@ -283,6 +429,12 @@
     ScsiData capacity(8, eConventionalMemory);
     EXPECT_EQ(disk.scsiReadCapacity(ScsiReadCapacityCdb(), sense, capacity), eScsiSuccess);
     EXPECT_TRUE(allZero(capacity));
+    // The same holds on the heap. Block 3 has 7 and F9h at these two places, not the mark.
+    ScsiData heap(512, eHeapMemory);
+    fill(heap, std::vector<uint8_t>(512, 0xEE));
+    EXPECT_EQ(disk.scsiRead(ScsiReadCdb(10, 3, 1, 0, 0, 0, 0, 0), sense, heap), eScsiSuccess);
+    EXPECT_EQ(heap.getByte(1), 0xEE);
+    EXPECT_EQ(heap.getByte(511), 0xEE);
 
     // Clears the memory under the view, so the pattern seen afterwards must have come from the
     // disk. The last byte is 511 * 7 = 3577, or 249 in eight bits.
@@ -334,6 +486,97 @@
     EXPECT_EQ(disk.requests[2].flags, 0x19);
     EXPECT_EQ(scsibus::pumpPostedRequests(), 1u);
     Completions::releaseAll();
+}
+
+// The ASPI direction bits of a request; a posted one has bit 01h as well.
+constexpr uint8_t kDataIn = 0x08;
+constexpr uint8_t kDataOut = 0x10;
+constexpr uint8_t kNoData = 0x18;
+
+// One operation of a device class and what it has to put into its request block.
+template <class Device>
+struct CommandCase {
+    const char* name;
+    std::function<uint16_t(Device&, ScsiSenseData&, ScsiData&, ScsiDevice::PostRoutine)> command;
+    uint8_t opcode;
+    uint8_t flags;
+};
+
+// Runs each command once directly and once posted. The disk at 0:0 refuses many of them, which
+// does not matter here: the request is recorded before the target sees it.
+template <class Device>
+void expectRequests(const std::vector<CommandCase<Device>>& cases)
+{
+    test_support::SimPc pc;
+    Recording<Device> device(0, 0, 0, nullptr);
+    ScsiSenseData sense;
+    ScsiData data(512, eConventionalMemory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.requests.clear();
+        c.command(device, sense, data, nullptr);
+        EXPECT_EQ(c.command(device, sense, data, &Completions::post), eScsiPending);
+        EXPECT_EQ(scsibus::pumpPostedRequests(), 1u);
+        Completions::releaseAll();
+        ASSERT_EQ(device.requests.size(), 2u);
+        for (const auto& sent : device.requests) {
+            EXPECT_EQ(sent.cdb.at(0), c.opcode);
+            EXPECT_EQ(sent.dataLength, c.flags == kNoData ? 0u : 512u);
+        }
+        EXPECT_EQ(device.requests[0].flags, c.flags);
+        EXPECT_EQ(device.requests[1].flags, c.flags | 0x01);
+    }
+}
+
+TEST(DeviceClassFlags, TapeCommandsAnnounceTheirDirection)
+{
+    expectRequests<ScsiSequentialAccessDevice>({
+        {"rewind", [](auto& t, auto& s, auto&, auto p) { return t.scsiRewind(ScsiRewindCdb(), s, p); }, 0x01, kNoData},
+        {"request block address", [](auto& t, auto& s, auto& b, auto p) { return t.scsiRequestBlockAddress(ScsiRequestBlockAddressCdb(), s, b, p); }, 0x02, kDataIn},
+        {"read block limits", [](auto& t, auto& s, auto& b, auto p) { return t.scsiReadBlockLimits(ScsiReadBlockLimitsCdb(), s, b, p); }, 0x05, kDataIn},
+        {"seek block", [](auto& t, auto& s, auto&, auto p) { return t.scsiSeekBlock(ScsiSeekBlockCdb(), s, p); }, 0x0C, kNoData},
+        {"read reverse", [](auto& t, auto& s, auto& b, auto p) { return t.scsiReadReverse(ScsiReadReverseCdb(), s, b, p); }, 0x0F, kDataIn},
+        {"write filemarks", [](auto& t, auto& s, auto&, auto p) { return t.scsiWriteFilemarks(ScsiWriteFilemarksCdb(), s, p); }, 0x10, kNoData},
+        {"space", [](auto& t, auto& s, auto&, auto p) { return t.scsiSpace(ScsiSpaceCdb(), s, p); }, 0x11, kNoData},
+        {"recover buffered data", [](auto& t, auto& s, auto& b, auto p) { return t.scsiRecoverBufferedData(ScsiRecoverBufferedDataCdb(), s, b, p); }, 0x14, kDataIn},
+        {"erase", [](auto& t, auto& s, auto&, auto p) { return t.scsiErase(ScsiSeqEraseCdb(), s, p); }, 0x19, kNoData},
+        {"load unload", [](auto& t, auto& s, auto&, auto p) { return t.scsiLoadUnload(ScsiLoadUnloadCdb(), s, p); }, 0x1B, kNoData},
+        {"prevent removal", [](auto& t, auto& s, auto&, auto p) { return t.scsiPreventAllowMediaRemoval(ScsiPreventAllowRemovalCdb(), s, p); }, 0x1E, kNoData},
+        {"locate", [](auto& t, auto& s, auto&, auto p) { return t.scsiLocate(ScsiLocateCdb(0, 0, 0, 0, 0, 0, 0), s, p); }, 0x2B, kNoData},
+    });
+}
+
+TEST(DeviceClassFlags, DiskCommandsAnnounceTheirDirection)
+{
+    expectRequests<ScsiRandomAccessDevice>({
+        {"rezero unit", [](auto& d, auto& s, auto&, auto p) { return d.scsiRezeroUnit(ScsiRezeroUnitCdb(), s, p); }, 0x01, kNoData},
+        {"prevent removal", [](auto& d, auto& s, auto&, auto p) { return d.scsiPreventAllowMediaRemoval(ScsiPreventAllowRemovalCdb(), s, p); }, 0x1E, kNoData},
+        {"read capacity", [](auto& d, auto& s, auto& b, auto p) { return d.scsiReadCapacity(ScsiReadCapacityCdb(), s, b, p); }, 0x25, kDataIn},
+        {"read 10", [](auto& d, auto& s, auto& b, auto p) { return d.scsiRead(ScsiReadCdb(10, 0, 1, 0, 0, 0, 0, 0), s, b, p); }, 0x28, kDataIn},
+        {"write 10", [](auto& d, auto& s, auto& b, auto p) { return d.scsiWrite(ScsiWriteCdb(10, 0, 1, 0, 0, 0, 0, 0, 0), s, b, p); }, 0x2A, kDataOut},
+        {"seek 10", [](auto& d, auto& s, auto&, auto p) { return d.scsiSeek(ScsiSeekCdb(10, 0, 0, 0), s, p); }, 0x2B, kNoData},
+        {"write and verify", [](auto& d, auto& s, auto& b, auto p) { return d.scsiWriteVerify(ScsiWriteVerifyCdb(0, 0, 1, 0, 0, 0, 0), s, b, p); }, 0x2E, kDataOut},
+        {"set limits", [](auto& d, auto& s, auto&, auto p) { return d.scsiSetLimits(ScsiSetLimitsCdb(0, 0, 1, 0, 0, 0), s, p); }, 0x33, kNoData},
+        {"prefetch", [](auto& d, auto& s, auto&, auto p) { return d.scsiPrefetch(ScsiPrefetchCdb(0, 0, 1, 0, 0, 0), s, p); }, 0x34, kNoData},
+        {"synchronize cache", [](auto& d, auto& s, auto&, auto p) { return d.scsiSynchronizeCache(ScsiSynchronizeCacheCdb(0, 0, 1, 0, 0, 0), s, p); }, 0x35, kNoData},
+        {"lock cache", [](auto& d, auto& s, auto&, auto p) { return d.scsiLockUnlockCache(ScsiLockUnlockCacheCdb(0, 1, 0, 1, 0, 0), s, p); }, 0x36, kNoData},
+        {"read long", [](auto& d, auto& s, auto& b, auto p) { return d.scsiReadLong(ScsiReadLongCdb(0, 0, 512, 0, 0, 0), s, b, p); }, 0x3E, kDataIn},
+        {"write long", [](auto& d, auto& s, auto& b, auto p) { return d.scsiWriteLong(ScsiWriteLongCdb(0, 0, 512, 0, 0), s, b, p); }, 0x3F, kDataOut},
+    });
+}
+
+TEST(DeviceClassFlags, CdromCommandsAnnounceTheirDirection)
+{
+    expectRequests<ScsiAudioCdromDevice>({
+        {"read sub-channel", [](auto& c, auto& s, auto& b, auto p) { return c.scsiReadSubChannel(ScsiReadSubChannelCdb(0, 0, 1, 1, 0, 48, 0), s, b, p); }, 0x42, kDataIn},
+        {"read table of contents", [](auto& c, auto& s, auto& b, auto p) { return c.scsiReadTableOfContents(ScsiReadTocCdb(0, 0, 1, 12, 0), s, b, p); }, 0x43, kDataIn},
+        {"read header", [](auto& c, auto& s, auto& b, auto p) { return c.scsiReadHeader(ScsiReadHeaderCdb(0, 0, 8, 0, 0), s, b, p); }, 0x44, kDataIn},
+        {"play audio", [](auto& c, auto& s, auto&, auto p) { return c.scsiPlayAudio(ScsiPlayAudioCdb(0, 0, 1, 0, 0), s, p); }, 0x45, kNoData},
+        {"play audio msf", [](auto& c, auto& s, auto&, auto p) { return c.scsiPlayAudioMsf(ScsiPlayAudioMsfCdb(0, 0, 2, 0, 0, 4, 0, 0), s, p); }, 0x47, kNoData},
+        {"play track index", [](auto& c, auto& s, auto&, auto p) { return c.scsiPlayAudioTrackIndex(ScsiPlayAudioTrackIndexCdb(0, 1, 1, 1, 1, 0), s, p); }, 0x48, kNoData},
+        {"play track relative", [](auto& c, auto& s, auto&, auto p) { return c.scsiPlayAudioRelative(ScsiPlayAudioTrackRelativeCdb(0, 0, 1, 1, 0), s, p); }, 0x49, kNoData},
+        {"pause", [](auto& c, auto& s, auto&, auto p) { return c.scsiPauseResume(ScsiPauseResumeCdb(0, 0, 0), s, p); }, 0x4B, kNoData},
+    });
 }
 
 // Every command of the random-access class reaches the simulated disk, which answers as a
@@ -572,6 +815,11 @@
     ScsiData owned(12, eConventionalMemory);
     EXPECT_EQ(cd.scsiReadTableOfContents(ScsiReadTocCdb(0, 0, 1, 12, 0), sense, owned), eScsiSuccess);
     EXPECT_EQ(owned.getByte(2), 0);
+    // A mark on the heap survives the read too; the first track, 1, would replace it.
+    ScsiData heap(12, eHeapMemory);
+    heap.setByte(2, 0xEE);
+    EXPECT_EQ(cd.scsiReadTableOfContents(ScsiReadTocCdb(0, 0, 1, 12, 0), sense, heap), eScsiSuccess);
+    EXPECT_EQ(heap.getByte(2), 0xEE);
     ScsiData view(12, pc.allocate(12), 0);
     EXPECT_EQ(cd.scsiReadTableOfContents(ScsiReadTocCdb(0, 0, 1, 12, 0), sense, view), eScsiSuccess);
     EXPECT_EQ(view.getByte(2), 1);  // first track
